A page can be left with the wrong `navigator.onLine` after the link goes down or comes back. This happens in three cases: the state is flipped and flipped back while a proxy switch is still pending and a new document loads in between; the user goes back to a page that the engine kept in its page cache; or an `offline` or `online` handler removes a same-origin frame. In these cases the page should report the link's current state, and it should get its event if its state changed. A handler should also find the same-origin frames below its window already switched when it runs.

A page learns the link's state in two ways. While the link is offline, a user script sets the state at document start. When the link changes, `TellPages` evaluates the same JavaScript in the document that each view shows. `TellPages` returns early when `pages_offline_ == offline_`, so it trusts one boolean for all views and all documents. That boolean is wrong as soon as a document takes its state from the user script, or from its absence, between two flips.

Take a link that is online, so `offline_` and `pages_offline_` are both false. `Set` with `offline` true puts the script into the views and, if the proxy is not in the path yet, probably starts a switch. While `switches_pending_` is 1, the user follows a link, and the new document starts with `navigator.onLine` false. Then `Set` is called with `offline` false. Once nothing is pending, `TellPages` compares false with false and returns, so that document keeps reporting false although the link is up. Under the new lines, the second flip sets `pages_offline_` to true. The comparison therefore fails, the document is told that the link is up, and it gets an `online` event.

The mirror case fails in the same way. Both flags are true, the link comes up, a document loads without the script, and the link goes down again before the switch lands. The comparison is true against true, so the document reports that it is online on a dead link.

The repair in `Set` is to make `pages_offline_` the opposite of `offline_` at every flip. Unequal flags then mean that the pages are still to be told, and `TellPages` makes the flags equal again when it tells them. I could drop the comparison altogether, but then every change of the throttle would evaluate JavaScript in every page, including pages that have never been offline. Telling a page something that it already knows is harmless, because the JavaScript compares each window's own state and sends an event only where that state differs.

The second gap is the page cache. When the user goes back, the engine can restore a whole document with its JavaScript state, and document-start scripts do not run again for it. Suppose page A loads online, the user moves on to page B, and the link goes down. B is told. Going back to A then shows a document whose `navigator.onLine` is still true, and nothing corrects it until the next flip. A page that was cached while offline and is restored online has the opposite error. This depends on the page cache being enabled, which is the engine's default as far as I know.

The view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` is the right moment to correct this, since the view then shows the document in question. `Join` already connects `authenticate` with `this` as its data, so a second connection belongs beside it. `Leave` probably disconnects handlers by that data, which would cover the new handler too, but I have to check that. The callback can be a lambda without captures inside `Join`, which has access to the private members, so the class declaration stays as it is.

The handler needs two conditions. If `offline_script_` is empty, no view has ever been given the offline state, so the page is left alone and a run that never goes offline evaluates nothing extra. If `pages_offline_` differs from `offline_`, the pages are still waiting to be told, and the handler must not tell this one early. That would break the rule that a page hears of a switch only after it has landed. Otherwise the document is told at once, even while a switch that only concerns the throttle is pending, because no later telling is due in that case.

A freshly loaded document also passes through this handler. If the user script has already run, the states match and no event is sent. If the evaluation happens to come first, the document gets its `offline` event before the page's own scripts have had a chance to listen, so the page sees nothing new. While the link is up, a fresh document starts with its state false and is told false, so it gets no event either.

The third gap is in the JavaScript itself. `switchIn` sets a window's state, dispatches its event, and only then walks `w.frames`, which is a live collection. Take a top window with frames A and B, where A's `offline` handler removes A's own frame element. At index 0, A is switched and its event removes it, so `w.frames.length` drops to 1. The index moves on to 1 and the loop ends. B now sits at index 0, is never switched, and still reports true. In addition, the top window's handler runs before any frame has its state, so reading `navigator.onLine` in a frame from that handler gives the old value.

I therefore separate the two steps. `switchIn` sets the state in the window and its same-origin frames and collects the windows that changed, and the events go out afterwards in the same order as before. In the example, the list holds the top window, A and B, and B is switched before A's handler can remove anything. A frame that an earlier handler has removed is skipped through `closed`, since today's walk would not reach it either.

Today's walk also reaches a frame that the parent's handler has just added, because the frames are visited after the event. To keep that, I call `switchIn` on the window again after its event. Any window that changes is appended to the same array, and the loop over that array goes on to it. The `try` around the dispatch keeps one frame with a broken `Event` from stopping the frames after it, as the `try` in the walk does today.

Tests should pin down each case separately. One flips the link twice with a document committed in between, in both directions, and expects the final `navigator.onLine` to match the link. Another goes back to a cached page after a flip and expects the right value and exactly one event. A third uses two same-origin frames, the first of which removes itself in its handler, and expects the second to be switched and to get its event. It is also worth checking that a page that loads while the link is offline and stays there sees no event at all.

@@ -11,10 +11,13 @@
 namespace {
 
 // Puts navigator.onLine under the program's control in a window and its same-origin frames
-// (once per document), sets whether the link is down, and gives every window whose state
-// changed its event. Called with `offline`; the page's world runs it.
+// (once per document), sets whether the link is down, and then, with `fire`, gives every window
+// whose state changed its event: a handler finds the frames below its window switched already,
+// and one that takes a frame out keeps no other from its state. Called with `offline` and
+// `fire`; the page's world runs it.
 constexpr const char* kOnLineSwitch = R"JS(
 (function keshieOnLine(offline, fire) {
+  const changed = [];
   const switchIn = (w) => {
     const key = Symbol.for('keshie.offline');
     const proto = w.Navigator.prototype;
@@ -27,20 +30,34 @@
         get() { return proto[key].offline ? false : real.get.call(this); },
       });
     }
-    const changed = proto[key].offline !== offline;
+    if (proto[key].offline !== offline) changed.push(w);
     proto[key].offline = offline;
-    if (changed && fire) w.dispatchEvent(new w.Event(offline ? 'offline' : 'online'));
     for (let i = 0; i < w.frames.length; ++i) {
       try { switchIn(w.frames[i]); } catch (e) { /* another origin's frame */ }
     }
   };
   switchIn(window);
+  if (!fire) return;
+  for (const w of changed) {
+    if (w.closed) continue;  // an earlier handler took the frame out
+    try {
+      w.dispatchEvent(new w.Event(offline ? 'offline' : 'online'));
+      // Frames that the handler put in take the state too; this loop goes on to them.
+      switchIn(w);
+    } catch (e) { /* a page that broke its own Event: the others still get theirs */ }
+  }
 })
 )JS";
 
 std::string OnLineCall(bool offline, bool fire) {
   return std::string(kOnLineSwitch) + "(" + (offline ? "true" : "false") + ", " +
          (fire ? "true" : "false") + ");";
+}
+
+// Gives the document that the view shows now the link's state, with an event where it is news.
+void TellPage(WebKitWebView* view, bool offline) {
+  webkit_web_view_evaluate_javascript(view, OnLineCall(offline, true).c_str(), -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
   if (proxy_) proxy_->Set(conditions.throttle, conditions.offline);
   if (conditions.offline != offline_) {
     offline_ = conditions.offline;
+    // Due to be told, even when this only takes back a change that they have not heard of yet:
+    // a document loaded since that change has its state from the script, or from its absence.
+    // Pages that know the state already get no event.
+    pages_offline_ = !offline_;
     for (WebKitWebView* view : views_) ScriptOffline(view, offline_);
   }
   if (needed) leave_when_idle_.reset();
@@ -160,11 +181,7 @@
   // A switch on its way tells them once it has landed.
   if (switches_pending_ > 0 || pages_offline_ == offline_) return;
   pages_offline_ = offline_;
-  const std::string call = OnLineCall(offline_, true);
-  for (WebKitWebView* view : views_) {
-    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  }
+  for (WebKitWebView* view : views_) TellPage(view, offline_);
 }
 
 void NetworkLink::ScriptOffline(WebKitWebView* view, bool offline) {
@@ -185,6 +202,18 @@
   views_.insert(view);
   // Before the view's prompts: a login that the program's proxy asks for is never shown.
   g_signal_connect(view, "authenticate", G_CALLBACK(&NetworkLink::ViewAuthenticate), this);
+  // A page that comes back from the engine's page cache has the state it left with, and no user
+  // script runs in it again: it is told as it is shown.
+  const auto load_changed = +[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const auto& link = *static_cast<NetworkLink*>(self);
+    // No view was ever offline: no page can have a state that is out of date.
+    if (!link.offline_script_) return;
+    // All pages are still to be told, this one with them.
+    if (link.pages_offline_ != link.offline_) return;
+    Guarded([&] { TellPage(loaded, link.offline_); });
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this);
   if (offline_) ScriptOffline(view, true);
 }
 
